Lists that a caller allocates on the C heap and prepares with `TNGfxTriListInitialize` are mishandled. Freeing one with `TNGfxMeshFree` lowers `TNGfxMeshCount` although the list was never counted, so the count can wrap around and the leak check stops meaning anything. The initializer also leaves `vertexCount` as it found it, and drawing a list whose buffer ids are still 0 can read from address 0.

Such a list should start out empty whatever its memory held before. It should draw nothing while a buffer the current program needs is missing, and freeing it should leave `TNGfxMeshCount` unchanged.

`TNGfxVertexList` is a public struct and `TNGfxTriListInitialize` is a public function, so a list can come into being in two ways. `TNGfxMeshEnd` builds one, uploads its data and counts it. A caller can also allocate the struct itself and pass it to the initializer. The drawing and freeing code treats both lists as if they were the first sort, and that assumption causes all the trouble here.

The count is the clearest case. `TNGfxMeshEnd` runs `++sLiveMeshes`, the initializer does not, and `TNGfxMeshFree` runs `--sLiveMeshes` for every non-null list. Suppose no mesh is alive and a caller callocs a list, initializes it and frees it: the unsigned counter goes from 0 to 4294967295. With two real meshes alive, the same sequence leaves the count at 1, which is worse in a way because it looks plausible. The header documents the count as meshes made by `TNGfxMeshEnd` and not yet freed, and the soak test reads it, so it has to mean exactly that.

The second fault is in the initializer. It assigns `bufferIds` and never touches `vertexCount`. For a list from calloc this does no harm, but for a list from malloc the count stays whatever the memory held. If that happens to be 6, `DrawWithSecondAttribute` asks for 6 vertices from a list that has none. An initializer should not depend on what it is given, so it now sets `vertexCount` to 0. `TNGfxMeshEnd` assigns the staged count after it calls the initializer, so real meshes keep their count.

The third fault is what a draw does with the zeroed ids. Buffer 0 in GL is the absence of a buffer. `BindAttribute` ends in `glVertexAttribPointer` with a null offset, and on desktop GL 2.0 that null becomes a client memory address once no buffer is bound. A draw of 6 vertices then reads from address 0, which most likely crashes inside the driver. WebGL refuses such a draw with an error instead. Zeroing `vertexCount` covers a freshly initialized list, but the fields are public. A caller may set the count and fill only the positions slot, then draw under the colour program, which also needs slot 1.

For that reason I check the ids themselves, through a small `HasBuffer` helper used in two places. `TNGfxMeshDraw` checks the positions slot before it looks up or enables anything, so an unfilled list returns without touching attribute state. `DrawWithSecondAttribute` checks its own slot beside the existing `location < 0` test, because the slot passed to it says whether colours or texture coordinates are wanted. A list with positions and colours but no coordinates therefore still draws under program 1 and draws nothing under program 2. When the second check fails, positions are already enabled, but the function's comment already says that the caller disables them after an early return.

For the count I considered testing the ids in `TNGfxMeshFree` as well, and decrementing only when slot 0 is non-zero. That is shorter, but it gives the wrong answer for a caller who initializes a list and generates buffers for it: the ids are then real although the list was never counted. A marker field in the struct would settle it, but the struct belongs to the public header and its layout should not change for this. Counting inside the initializer would contradict the header's definition of the count.

So `sLiveMeshes` becomes an `std::unordered_set` of list addresses. `TNGfxMeshEnd` inserts, `TNGfxMeshFree` erases, and `TNGfxMeshCount` returns the size. Erasing an address that is not in the set does nothing, which is precisely the behaviour a caller's own list needs. The erase happens before the memory is released, so an address that the allocator hands out again later starts clean. The cost is one hash operation per mesh made or freed, which is small beside three buffer uploads.

One consequence of the set is that it has a destructor, whereas a plain integer does not. A static object elsewhere that frees a mesh during program exit could then reach a destroyed set. That is probably not a practice in the game, since such a call would also issue GL calls after the context is gone, but it is worth a check.

`TNGfxMeshFree` still passes the list itself to `free`, so the list must come from the C heap. I keep that, because a caller who mallocs a list and hands it over relies on it, and I state the requirement in a comment.

Tests should pin down the count around a calloc, initialize and free sequence, once with no live meshes and once with two, expecting 0 and 2 afterwards. Another should initialize a list whose `vertexCount` is 6 and expect 0 and three zero ids. A third should set `vertexCount` to 6 on a list with no buffers, draw it under both programs, and expect no GL error.

@@ -2,6 +2,7 @@
 // objects and drawn by whichever program the render mode selected.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "TNEngineInternal.h"
@@ -35,8 +36,10 @@
 // sStagedCount are valid.
 StagedVertex sStaged[TN_GFX_MAX_STAGED_VERTICES];
 unsigned int sStagedCount = 0;
-// Meshes returned by TNGfxMeshEnd and not yet passed to TNGfxMeshFree.
-unsigned int sLiveMeshes = 0;
+// Meshes returned by TNGfxMeshEnd and not yet passed to TNGfxMeshFree. They are kept by address
+// because TNGfxMeshFree also takes lists that a caller allocated and prepared with
+// TNGfxTriListInitialize, and those are not counted.
+std::unordered_set<const TNGfxVertexList*> sLiveMeshes;
 // Limits the overflow message to one per staging run; it is cleared along with the count.
 bool sOverflowReported = false;
 // Buffers reused by every TNGfxLine call: slot 0 holds positions and slot 1 colours. Each is
@@ -80,12 +83,19 @@
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-// Draws with positions already bound plus one more attribute. If the program lacks that attribute,
-// nothing is drawn and the caller still disables positions.
+// True when the mesh has a buffer object in the slot. Id 0 means no buffer: desktop GL would then
+// take the null offset that BindAttribute passes for a client memory address and read from it, and
+// WebGL would reject the draw.
+bool HasBuffer(const TNGfxVertexList* mesh, BufferSlot slot) {
+  return mesh->bufferIds[slot] != 0;
+}
+
+// Draws with positions already bound plus one more attribute. If the program lacks that attribute
+// or the mesh has no buffer for it, nothing is drawn and the caller still disables positions.
 void DrawWithSecondAttribute(const TNGfxVertexList* mesh, GLenum primitive, const char* attribute,
                              BufferSlot slot, int components) {
   GLint location = TNGfxAttribLocation(attribute);
-  if (location < 0) return;
+  if (location < 0 || !HasBuffer(mesh, slot)) return;
   BindAttribute(location, mesh->bufferIds[slot], components);
   glDrawArrays(primitive, 0, static_cast<GLsizei>(mesh->vertexCount));
   glDisableVertexAttribArray(location);
@@ -157,10 +167,13 @@
   TNGfxVertexAdd(x2, y2, c2, u2, v2);
 }
 
-// Gives the mesh three zeroed buffer-id slots; a null mesh is ignored.
+// Makes the mesh an empty list: three zeroed buffer-id slots and no vertices. Both fields are
+// overwritten without being read, so the memory may be uninitialized; slots from an earlier call
+// are not freed. A null mesh is ignored.
 void TNGfxTriListInitialize(TNGfxVertexList* mesh) {
   if (!mesh) return;
   mesh->bufferIds = static_cast<unsigned int*>(calloc(3, sizeof(unsigned int)));
+  mesh->vertexCount = 0;
 }
 
 // Splits the staged vertices into three tightly packed float arrays, uploads each to its own
@@ -169,7 +182,7 @@
 TNGfxVertexList* TNGfxMeshEnd(void) {
   TNGfxVertexList* mesh = static_cast<TNGfxVertexList*>(calloc(1, sizeof(TNGfxVertexList)));
   TNGfxTriListInitialize(mesh);
-  ++sLiveMeshes;
+  sLiveMeshes.insert(mesh);
   unsigned int count = sStagedCount;
   mesh->vertexCount = count;
   glGenBuffers(3, mesh->bufferIds);
@@ -206,6 +219,8 @@
   // error check would end the game; drawing nothing is the sane outcome.
   int program = TNGfxCurrentProgram();
   if (!mesh || !mesh->bufferIds || program == 0) return;
+  // A list fresh from TNGfxTriListInitialize has no buffers yet, so there is nothing to draw.
+  if (!HasBuffer(mesh, kPositionBuffer)) return;
   GLint position = TNGfxAttribLocation("aPosition");
   // A program without aPosition leaves no attribute enabled.
   if (position < 0) return;
@@ -220,17 +235,20 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Releases the buffers, the id slots and the list itself, which must therefore come from the C
+// heap. A list that a caller allocated and prepared with TNGfxTriListInitialize is released in the
+// same way; it is not among the live meshes, so the erase leaves the count as it is.
 void TNGfxMeshFree(TNGfxVertexList* mesh) {
   if (!mesh) return;
+  sLiveMeshes.erase(mesh);
   if (mesh->bufferIds) {
     glDeleteBuffers(3, mesh->bufferIds);
     free(mesh->bufferIds);
   }
   free(mesh);
-  --sLiveMeshes;
-}
-
-unsigned int TNGfxMeshCount(void) { return sLiveMeshes; }
+}
+
+unsigned int TNGfxMeshCount(void) { return static_cast<unsigned int>(sLiveMeshes.size()); }
 
 unsigned int TNGfxColInterp(unsigned int c0, unsigned int c1, float t) {
   t = TNClamp(t, 0.0f, 1.0f);
